The tests for boot loader entries change one entry, once, and write it back once. The table of value replacements covers only initrd lines. The expected text is computed by searching for the line that happens to follow the options line, and that code appears twice.

Please cover other keys, look-alike lines, several changes in a row, several changed entries written together, and an entry written repeatedly and then read by a newly opened configuration. Unchanged neighbours should be shown to keep their bytes, on FAT too. The expected text should depend on the options line alone.

The promise these tests guard is that a rewrite changes what the caller asked for and leaves everything else alone. The present lines check that promise on a narrow path. The replacement table has a member called initrds and calls SetValues with the fixed key "initrd", so each of its three rows is about that one key. The commit comparisons work with a single new options value each.

The first weakness is how the expected text is made. Both commit tests copy kFedora, look for "options ", add 8, and cut up to the position of "\ngrub_users". The result is right today because the grub_users line directly follows the options line. The comment above kFedora has to warn about exactly that, which tells me the calculation rests on something that has nothing to do with options.

The failure mode is unpleasant. If somebody put a line between options and grub_users, the calculation would silently cut that line out of the expected text. If grub_users moved above options, the subtraction of the two positions would wrap around as an unsigned number, and everything after "options " would be replaced. In both cases the test would then blame the program for a mistake in its own arithmetic.

I therefore want one helper that finds the options line by its key at the start of a line and ends the value at the next line feed. For kFedora and the value "root=/dev/sdb2 ro", the present code replaces "root=UUID=2f1d3a4b-1111-2222-3333-444455556666 ro rhgb quiet" and keeps "\ngrub_users $grub_users" after it. The helper gives the same string, but it would also do so with any other line in that position.

The helper searches for "\noptions ", so it needs the options line to stand below the first line of the text. That is a small restriction, and I state it in its comment and in the one above kFedora. When there is no such line, or more than one, the helper reports a test failure with the text. A wrong fixture is then named as such and does not surface later as a puzzling mismatch.

I considered writing the complete expected text out in each test. That is the most literal form, but it repeats the whole Fedora entry for one changed value, and the new commit tests need several such texts. A helper keeps each expectation down to the value that matters. I do not want to build the expectation with ToString of the entry either, because a fault in ToString would then appear on both sides of the comparison.

For SetValues, the natural step is to give the table a key next to the values. The three present rows keep their input and result and simply name "initrd". New rows then cover a title that has no line yet, two options lines that both take their values in place, and an appended line that lands after a blank line and a comment. The interface says that missing values are added at the end, so "linux /v\n\n# end\n" with the initrd value "/a" becomes "linux /v\n\n# end\ninitrd /a\n".

One row is about lines that only look like the key. The text holds "# initrd /c" and "initrd_extra /e" beside a real "initrd /a", and the key gets no values at all. Only the real line may go, so the result is "# initrd /c\nlinux /v\ninitrd_extra /e\n". An implementation that matched a prefix, or searched inside comments, would pass the three present rows and fail here.

The loop compares only ToString today. I also want GetValues to return what was just set, and IsModified to be true, because a caller sees the entry through those functions before anything is written. Reading the written text again with ReadEntry and asking for the same key closes the circle. Every expected text in the table still has a linux line, which an entry needs in order to be accepted, so that second read is legitimate in each row.

A table row always starts from freshly read bytes, so it cannot show what a second change does to lines that the first one moved. A sequence on one object can. Starting with "title A\ninitrd /a\nlinux /v\n", the values /1 and /2 give "title A\ninitrd /1\nlinux /v\ninitrd /2\n". The single value /3 then takes the first line and drops the last. An empty list removes the key, and /4 afterwards goes to the end, because no line is left to mark the old place. The sequence closes with two options lines, which GetOptions joins as "ro quiet", and a SetOptions that has to leave just one. SetOptions probably goes through the same replacement as SetValues, and the CR LF check just above agrees with that.

For CommitEntries, I want two changed entries with an unchanged one between them. If the unchanged one were kFedora, a needless rewrite would produce the same bytes and the content would show nothing. So its text is "  title\tLoose\nlinux   /vmlinuz", without a final line feed. ToString gives "title Loose\nlinux /vmlinuz\n" for it, so a rewrite would be visible. The test states both facts: the normalised form differs, and the file still has the loose form.

Writing the same entry repeatedly deserves its own test, since the flag is cleared after each success and must be set again by the next change. I use a short value, a longer one and then "3". The last one matters because a file overwritten without being shortened would keep the tail of the longer text. After each round a new Config over the same folder reads the entry, so the result does not rest on the object that made the change. The title holds the bytes 0xE9 and 0xFF, which are not valid UTF-8, because the interface says that text is bytes.

On FAT, the check after the mount reads only fedora.conf back. The volume also holds other.conf with kFedora, and the directory containing both is rearranged when the old entry moves aside. Comparing other.conf with kFedora costs one line and shows that the neighbour's content survives. The fsck verdict that follows speaks about the structure of the volume, not about what a particular file contains.

I leave out some things on purpose. I do not test what SetOptions does with an empty string, or what happens when one of several changed entries fails to be written, because the interface does not settle either, and a test would only freeze whatever the implementation does now. The existing checks all stay, and nothing outside the tests has to move. The new expectations follow from the documented rules for line order, joined options and modified entries.

@@ -58,9 +58,8 @@
   return config;
 }
 
-// The commit tests build their expected text by searching here for "options " and "\ngrub_users".
-// There must be one options line, and the grub_users line must follow it directly, or those
-// replacements cut out the wrong part.
+// The commit tests build their expected text from this one with WithOptions, so it must hold
+// exactly one options line, somewhere below the first line.
 const std::string kFedora =
     "title Fedora Linux (6.5.6-300.fc39.x86_64) 39 (Workstation Edition)\n"
     "version 6.5.6-300.fc39.x86_64\n"
@@ -70,6 +69,21 @@
     "grub_users $grub_users\n"
     "grub_arg --unrestricted\n"
     "grub_class fedora\n";
+
+// `text` with the value of its options line replaced and every other byte kept. The line is found
+// by its key at the start of a line, which is why it cannot be the first one.
+std::string WithOptions(std::string text, const std::string& options) {
+  const std::string key = "\noptions ";
+  const std::size_t line = text.find(key);
+  if (line == std::string::npos || text.find(key, line + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one options line below the first line:\n" << text;
+    return text;
+  }
+  // The value ends before the line feed, so the line ending stays.
+  const std::size_t value = line + key.size();
+  text.replace(value, text.find('\n', value) - value, options);
+  return text;
+}
 
 TEST(BlsTest, OnlyEntryFileNamesAreListed) {
   // Of the four files only "a.conf" has an entry name: something before a lower-case ".conf" at
@@ -193,7 +207,8 @@
 TEST(BlsTest, SetValuesUpdatesInPlaceDropsAndAppends) {
   struct Case {
     std::string file;
-    std::vector<std::string> initrds;
+    std::string key;
+    std::vector<std::string> values;
     std::string written;
   };
   // The first value goes to the first line of the key, the second to the second, and so on.
@@ -201,16 +216,31 @@
   // value /x, the first line becomes "initrd /x" and the other two vanish; with one line and four
   // values, /2 to /4 land after the title.
   const Case cases[] = {
-      {"initrd /a\nlinux /v\ninitrd /b\ninitrd /c\ntitle T\n", {"/x"}, "initrd /x\nlinux /v\ntitle T\n"},
-      {"initrd /a\nlinux /v\ntitle T\n", {"/1", "/2", "/3", "/4"},
+      {"initrd /a\nlinux /v\ninitrd /b\ninitrd /c\ntitle T\n", "initrd", {"/x"},
+       "initrd /x\nlinux /v\ntitle T\n"},
+      {"initrd /a\nlinux /v\ntitle T\n", "initrd", {"/1", "/2", "/3", "/4"},
        "initrd /1\nlinux /v\ntitle T\ninitrd /2\ninitrd /3\ninitrd /4\n"},
-      {"initrd /a\nlinux /v\ninitrd /b\n", {}, "linux /v\n"},
+      {"initrd /a\nlinux /v\ninitrd /b\n", "initrd", {}, "linux /v\n"},
+      // As many values as lines: each line keeps its place.
+      {"options a\nlinux /v\noptions b\n", "options", {"x", "y"}, "options x\nlinux /v\noptions y\n"},
+      // A key without a line yet, and an end that is a blank line and a comment.
+      {"linux /v\n", "title", {"T"}, "linux /v\ntitle T\n"},
+      {"linux /v\n\n# end\n", "initrd", {"/a"}, "linux /v\n\n# end\ninitrd /a\n"},
+      // Neither a comment that names the key nor a longer key is a line of the key.
+      {"# initrd /c\nlinux /v\ninitrd /a\ninitrd_extra /e\n", "initrd", {},
+       "# initrd /c\nlinux /v\ninitrd_extra /e\n"},
   };
   for (const Case& c : cases) {
     std::shared_ptr<BLS::Entry> entry;
     ASSERT_FALSE(BLS::ReadEntry(std::vector<std::uint8_t>(c.file.begin(), c.file.end()), entry).HasError());
-    entry->SetValues("initrd", c.initrds);
+    entry->SetValues(c.key, c.values);
+    EXPECT_TRUE(entry->IsModified()) << c.file;
+    EXPECT_EQ(entry->GetValues(c.key), c.values) << c.file;
     EXPECT_EQ(entry->ToString(), c.written) << c.file;
+    // The written text must give a later reader the same values.
+    std::shared_ptr<BLS::Entry> again;
+    ASSERT_FALSE(BLS::ReadEntry(std::vector<std::uint8_t>(c.written.begin(), c.written.end()), again).HasError());
+    EXPECT_EQ(again->GetValues(c.key), c.values) << c.file;
   }
   // CR LF lines read keep their CR; a value set anew ends in LF alone.
   const std::string crlf = "title A\r\nlinux /v\r\noptions a\r\n# end\r\n";
@@ -220,6 +250,33 @@
   // endings afterwards; the lines around it are not touched.
   entry->SetOptions("b c");
   EXPECT_EQ(entry->ToString(), "title A\r\nlinux /v\r\noptions b c\n# end\r\n");
+}
+
+TEST(BlsTest, EachChangeStartsFromTheLinesTheLastOneLeft) {
+  const std::string text = "title A\ninitrd /a\nlinux /v\n";
+  std::shared_ptr<BLS::Entry> entry;
+  ASSERT_FALSE(BLS::ReadEntry(std::vector<std::uint8_t>(text.begin(), text.end()), entry).HasError());
+  struct Step {
+    std::vector<std::string> initrds;
+    std::string written;
+  };
+  // Once the key has no line left, its old place is forgotten: /4 goes to the end.
+  const Step steps[] = {
+      {{"/1", "/2"}, "title A\ninitrd /1\nlinux /v\ninitrd /2\n"},
+      {{"/3"}, "title A\ninitrd /3\nlinux /v\n"},
+      {{}, "title A\nlinux /v\n"},
+      {{"/4"}, "title A\nlinux /v\ninitrd /4\n"},
+  };
+  for (const Step& step : steps) {
+    entry->SetValues("initrd", step.initrds);
+    EXPECT_EQ(entry->GetInitrd(), step.initrds) << step.written;
+    EXPECT_EQ(entry->ToString(), step.written);
+  }
+  // Two options lines read as one text, and SetOptions leaves one line for it.
+  entry->SetValues("options", {"ro", "quiet"});
+  EXPECT_EQ(entry->GetOptions(), "ro quiet");
+  entry->SetOptions("rw");
+  EXPECT_EQ(entry->ToString(), "title A\nlinux /v\ninitrd /4\noptions rw\n");
 }
 
 TEST(BlsCommitTest, OnlyChangedEntriesAreReplacedWholeWithTheirModeAndOwner) {
@@ -246,12 +303,7 @@
   a->SetOptions("root=/dev/sdb2 ro");
   ASSERT_FALSE(config->CommitEntries().HasError());
 
-  std::string expected = kFedora;
-  // The 8 is the length of "options ". The replaced part runs from there up to, but not including,
-  // the line feed before grub_users, so the line ending stays.
-  expected.replace(expected.find("options ") + 8, expected.find("\ngrub_users") - expected.find("options ") - 8,
-                   "root=/dev/sdb2 ro");
-  EXPECT_EQ(ReadText(boot.Entries() / "a.conf"), expected);
+  EXPECT_EQ(ReadText(boot.Entries() / "a.conf"), WithOptions(kFedora, "root=/dev/sdb2 ro"));
   struct stat after {};
   ASSERT_EQ(::stat((boot.Entries() / "a.conf").c_str(), &after), 0);
   // The mask drops the file type bits that st_mode holds beside the permissions.
@@ -274,6 +326,57 @@
   struct stat again {};
   ASSERT_EQ(::stat((boot.Entries() / "a.conf").c_str(), &again), 0);
   EXPECT_EQ(again.st_ino, after.st_ino);
+}
+
+TEST(BlsCommitTest, OneCommitWritesEveryChangedEntryAndNoOther) {
+  // A rewrite would tidy the blanks of this text and end its last line, so its bytes tell whether
+  // the unchanged entry was written.
+  const std::string loose = "  title\tLoose\nlinux   /vmlinuz";
+  BootFolder boot({{"a.conf", kFedora}, {"b.conf", loose}, {"c.conf", kFedora}});
+  auto root = boot.Root();
+  auto config = OpenConfig(*root);
+  std::shared_ptr<BLS::Entry> a, b, c;
+  ASSERT_FALSE(config->GetEntry(u"a.conf", a).HasError());
+  ASSERT_FALSE(config->GetEntry(u"b.conf", b).HasError());
+  ASSERT_FALSE(config->GetEntry(u"c.conf", c).HasError());
+  a->SetOptions("root=/dev/sda1 ro");
+  c->SetOptions("root=/dev/sdc3 rw");
+  ASSERT_FALSE(config->CommitEntries().HasError());
+
+  EXPECT_EQ(ReadText(boot.Entries() / "a.conf"), WithOptions(kFedora, "root=/dev/sda1 ro"));
+  EXPECT_EQ(ReadText(boot.Entries() / "c.conf"), WithOptions(kFedora, "root=/dev/sdc3 rw"));
+  EXPECT_EQ(b->ToString(), "title Loose\nlinux /vmlinuz\n");
+  EXPECT_EQ(ReadText(boot.Entries() / "b.conf"), loose) << "reading an entry does not tidy its file";
+  EXPECT_FALSE(a->IsModified());
+  EXPECT_FALSE(c->IsModified());
+  EXPECT_EQ(boot.Names(), (std::set<std::string>{"a.conf", "b.conf", "c.conf"}));
+}
+
+TEST(BlsCommitTest, AnEntryCommittedAgainReadsBackInANewConfig) {
+  // The title is no valid UTF-8: text is bytes and must come back as such.
+  const std::string text = "title Caf\xE9 \xFF\nlinux /v\noptions a\n# end\n";
+  BootFolder boot({{"e.conf", text}});
+  auto root = boot.Root();
+  auto config = OpenConfig(*root);
+  std::shared_ptr<BLS::Entry> entry;
+  ASSERT_FALSE(config->GetEntry(u"e.conf", entry).HasError());
+  // The last value is the shortest, so a file not cut to its new length would show.
+  for (const char* options : {"first", "a much longer second value", "3"}) {
+    entry->SetOptions(options);
+    EXPECT_TRUE(entry->IsModified()) << options;
+    ASSERT_FALSE(config->CommitEntries().HasError()) << options;
+    EXPECT_FALSE(entry->IsModified()) << options;
+    EXPECT_EQ(ReadText(boot.Entries() / "e.conf"), WithOptions(text, options));
+
+    auto newRoot = boot.Root();
+    auto newConfig = OpenConfig(*newRoot);
+    std::shared_ptr<BLS::Entry> read;
+    ASSERT_FALSE(newConfig->GetEntry(u"e.conf", read).HasError()) << options;
+    EXPECT_EQ(read->GetTitle(), "Caf\xE9 \xFF");
+    EXPECT_EQ(read->GetOptions(), options);
+    EXPECT_FALSE(read->IsModified()) << options;
+  }
+  EXPECT_EQ(boot.Names(), std::set<std::string>{"e.conf"});
 }
 
 TEST(BlsCommitTest, AFailedWriteLeavesTheOldEntry) {
@@ -328,10 +431,8 @@
     const Common::Error e = config->CommitEntries();
     ASSERT_FALSE(e.HasError()) << std::hex << e.GetCode();
   }
-  std::string expected = kFedora;
-  expected.replace(expected.find("options ") + 8, expected.find("\ngrub_users") - expected.find("options ") - 8,
-                   "root=UUID=0000 ro");
-  EXPECT_EQ(testkit::ReadFatFile(volume, "loader/entries/fedora.conf"), expected);
+  EXPECT_EQ(testkit::ReadFatFile(volume, "loader/entries/fedora.conf"), WithOptions(kFedora, "root=UUID=0000 ro"));
+  EXPECT_EQ(testkit::ReadFatFile(volume, "loader/entries/other.conf"), kFedora) << "the neighbour is untouched";
   const testkit::Verdict check = testkit::CheckFat(volume);
   EXPECT_TRUE(check.ok) << check.output;
   // A temporary name left in the folder would not show in the entry's content, so the whole volume
